The boot test checks that the start-up log lines appear in the right order, but it skips anything that comes in between. A start-up that loads a table twice, or loads one that is not part of start-up, still passes as long as the expected lines follow one another. Make the test pin down exactly which tables load: shop alone before the RefDataMgr start line, then the eleven start-up tables, once each and in order, between the start and end lines. When this goes wrong, the failure should show the tables that did load.

The test builds `expected`, a list of line prefixes, and walks the captured log with a cursor called `next`. A line that starts with `expected[next]` advances the cursor, and any other line is ignored. At the end the test requires `next` to equal `expected.size()`. This proves that the expected lines form a subsequence of the log, which is weaker than the name `MainSceneLoadsEveryTableThenInitialisesTheManagers` suggests to someone reading a green run.

The tolerance is deliberate and useful for most of the log, because start lines and messages from other code may fall between the expected ones. For table loads it hides real faults. `RefDataMgr` promises a fixed set: `InitBasic` loads shop at once, then `Init` loads eleven tables one at a time, starting with shop again, and the sign-in and task tables are not part of start-up. A table loaded twice costs start-up time, and an unplanned one means that the plan has changed without anyone deciding so. The subsequence check sees neither.

Take a log in which floor loads twice in a row. `expected` has 17 entries: five literal ones, eleven tables and the end line. The first floor line moves `next` on to producespeed. The second floor line does not start with the producespeed prefix, so it is skipped, `next` still reaches 17 and the test passes. With the new check, the tables collected between the two `RefDataMgr` lines are twelve names with floor in them twice, while `tables` holds eleven, so `EXPECT_EQ` fails and prints both vectors. An extra task table in the same stretch gives twelve names as well, with task among them.

I could make the whole sequence strict and require every log line to be the next expected one. That would tie the test to every unrelated message in the start-up and break it whenever somebody adds a line. Counting the lines that report a finished table would be shorter, but a bare 12 against 11 does not say which table is the surplus one. Comparing lists of names keeps the tolerance for other lines and makes the failure explain itself, so I keep the ordered walk as it is and put the exact check beside it.

Two small helpers in the anonymous namespace do the reading. `FindLine` gives the index of the first line with a given prefix, or `lines.size()` when there is none. `TablesLoaded` goes over a half-open range of lines and takes the name out of each line that starts with `LoadTable:<` and contains `> end !!! cnt:`. Start lines such as `LoadTable:<shop> start ...` lack the second part, so they do not count as loads. The name cannot come out with a negative length: the opening prefix has no `>` in it, so the closing part is always found at or after the prefix's end.

The log splits naturally at the `RefDataMgr` start line. Before it, only the immediate shop load is expected, and between it and the end line come the eleven. Checking the two stretches separately matters because shop rightly loads twice over the whole run, and one combined list would blur which load belongs to which step. I leave the stretch after the end line alone. The managers initialise there, and whether one of them reads a table of its own is something I would have to check before asserting anything about it.

If one of the marker lines is missing, `FindLine` returns the size of the log, so the ranges stay within bounds. The ordered walk reports the missing line in that case, and the new comparisons may fail alongside it. Both are `EXPECT` checks, so one failure does not hide the other.

The table names now serve two checks, so they move into a single `tables` vector that also feeds `expected`; two copies could drift apart. The comment in the walk still describes the walk correctly, but it should point to where surplus loads are caught. The opening comment speaks only of the order of the log lines, so it becomes a little wider. The existing checks keep their conditions.

@@ -1,11 +1,15 @@
 /*
  * Runs one whole start-up of the Main scene on in-memory preferences, ticking the world until the
  * launch object reports that it is done. The result is then read from the managers and static
- * tables left behind, and from the order of the log lines captured on the way. Preferences, asset
+ * tables left behind, and from the log lines captured on the way. Preferences, asset
  * root, setup and scene source have to be in place before the scene loads. The static tables
  * outlive the local world, so they are cleared at both ends.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -24,6 +28,31 @@
 namespace {
 
 using engine::LogLevel;
+using engine::LogLine;
+
+// The index of the first line that starts with `prefix`, or lines.size() when there is none.
+size_t FindLine(const std::vector<LogLine>& lines, std::string_view prefix) {
+    size_t i = 0;
+    while (i < lines.size() && lines[i].text.rfind(prefix, 0) != 0) {
+        ++i;
+    }
+    return i;
+}
+
+// The tables reported as loaded by the lines [from, to), in log order, repeats included.
+std::vector<std::string> TablesLoaded(const std::vector<LogLine>& lines, size_t from, size_t to) {
+    constexpr std::string_view kBefore = "LoadTable:<";
+    constexpr std::string_view kAfter = "> end !!! cnt:";
+    std::vector<std::string> tables;
+    for (size_t i = from; i < to; ++i) {
+        const std::string& text = lines[i].text;
+        const size_t nameEnd = text.find(kAfter);
+        if (text.rfind(kBefore, 0) == 0 && nameEnd != std::string::npos) {
+            tables.push_back(text.substr(kBefore.size(), nameEnd - kBefore.size()));
+        }
+    }
+    return tables;
+}
 
 // Boots the shipped Main scene the way the executable does and checks the start-up.
 TEST(Boot, MainSceneLoadsEveryTableThenInitialisesTheManagers) {
@@ -53,22 +82,29 @@
     std::vector<std::string> expected = {
         " Launch Awake Begin......", " VornFrameWork Version:0.1.3", "LoadTable:<shop> start ...",
         "LoadTable:<shop> end !!! cnt:", "RefDataMgr Init Start!!!"};
-    for (const char* table : {"shop", "units", "world", "map", "floor", "producespeed", "spin",
-                              "mission", "ceo", "ceoskill", "boost"}) {
-        expected.push_back(std::string("LoadTable:<") + table + "> end !!! cnt:");
+    const std::vector<std::string> tables = {"shop", "units", "world", "map", "floor",
+                                             "producespeed", "spin", "mission", "ceo",
+                                             "ceoskill", "boost"};
+    for (const std::string& table : tables) {
+        expected.push_back("LoadTable:<" + table + "> end !!! cnt:");
     }
     expected.push_back("RefDataMgr Init End!!!");
     size_t next = 0;
     for (const auto& line : log.Lines()) {
         // A prefix match, because the lines go on with a row count. Lines in between are skipped,
         // and only a match moves to the next expected entry, so the order is checked but not
-        // adjacency.
+        // adjacency. Surplus table loads are caught after the loop.
         if (next < expected.size() && line.text.rfind(expected[next], 0) == 0) {
             ++next;
         }
     }
     EXPECT_EQ(next, expected.size())
         << "missing or out of order: " << expected[std::min(next, expected.size() - 1)];
+    // Exactly these tables: shop alone at first, then each start-up table once.
+    const size_t initStart = FindLine(log.Lines(), "RefDataMgr Init Start!!!");
+    const size_t initEnd = FindLine(log.Lines(), "RefDataMgr Init End!!!");
+    EXPECT_EQ(TablesLoaded(log.Lines(), 0, initStart), std::vector<std::string>{"shop"});
+    EXPECT_EQ(TablesLoaded(log.Lines(), initStart, initEnd), tables);
     // 1,500,000 is 1.5 times 1000 squared, hence unit 2.
     EXPECT_EQ(AcNumMgr::ACNum(1500000), "1.5" + AcNumMgr::GetUnit(2));
     EXPECT_FALSE(AcNumMgr::GetUnit(1).empty()) << "suffixes come from the shipped units table";
